The multi-cycle tests exercise a constraint of one cycle and a constraint of two, and the expected slack is a literal worked out for the doubled period. Code that always derived a two-cycle clock, or that gave one derived clock for every count, would still pass. Please cover a three-cycle path as thoroughly as the two-cycle one: its clock, its ports, its slack and the release with the graph. Also pin down that different counts on one clock give different derived clocks, and that a set-up makes just one derived clock for the constrained path.

The two-cycle test is thorough for its one count. It checks the derived clock's origin and base multiple, that asking again gives the same clock, that the three path ports have moved, the slack at `g[0]` and the release by `adFreeGraph`. Its weakness is that the 2 is written into every step, and the slack is compared with `20.0f / adKFactor()`. Nothing there separates "as many periods as the constraint says" from "two periods".

Two plausible faults would get through. If the cycle count were ignored and 2 used whenever it is above one, `constrain(2)` would give exactly the expected results. If the lookup of an existing derived clock matched on the original clock and not on the count, a test that only ever asks for 2 could not notice either. `admulti.h` promises a clock "derived from the clock for the cycles", so the count is part of the contract and deserves a second value.

I could copy the two-cycle test and change the numbers, but that leaves two long bodies that have to be kept in step. I turn the existing body into a fixture member, `expectMoved`, that takes the cycle count, and the two-cycle and three-cycle tests each call it. A value-parameterised suite would also work, but it brings a second fixture class and generated test names for just two values. With plain `TEST_F` cases, the name `TwoCyclePathMovesToOneDerivedClock` survives and a failure still names its count.

The expected slack has to follow the count. The period of 10.0 currently appears in `SetUp` as an argument to `userClock`, and again, already doubled, in the slack line. I name it once as `period` and compute the budget as `period * (float)cycles / adKFactor()`. For 2 this is 20.0 divided by the K factor, the same value as today. For 3 it is 30.0 divided by the K factor, where the present literal would still say 20.0 and be wrong. Both products are exact in a float, so the tolerance of `EXPECT_FLOAT_EQ` does not have to absorb any error from the multiplication. Arrival and departure are still read from the derived clock's own objects, so the expectation assumes no particular arc delays.

The walk over the design's clocks appears in both tests, each time to show that no clock has an `OrigClock`. I make it a count, `derivedClocks`, because the number is useful in its own right. Zero states what the two loops state now: if any clock still had an origin, the count would be above zero. The cost is that a failure reports how many derived clocks remain and not what each one's origin is, which seems acceptable for a design with a single user clock.

The count also closes a small hole. `adGetDerivedClock` makes a clock when there is none yet, so calling it in the test could create the very clock whose existence is being checked. The port checks after it guard against that in part, since a clock made just then would have no time objects on the ports. They would not reveal a surplus derived clock left by the set-up, though. Expecting a count of 1 straight after `adInitConstraints`, before any lookup, says directly that the set-up made one derived clock for the one constrained path.

The separation of counts needs its own case, because a single constraint only ever involves one count. After a set-up with two cycles I ask for the clocks of 2 and of 3. They must differ, the new one must have `ck` as its origin, and repeating each request must return the same clock as before. The number of derived clocks is then 2. The path ports must still have objects of the two-cycle clock and none of the three-cycle one, since asking for a clock should not move a port. After `adFreeGraph` the count must be back to zero, which covers the release of a derived clock that no port ever used.

I leave one thing out of that case on purpose: the base multiple of the clock made by the direct request. The multiple is probably set where the clock is made, but the header does not say so, and the three-cycle path test already checks it after a real set-up. I would rather not tie the test to which step fills the field in.

The one-cycle test keeps its meaning: the path ports still have objects of `ck`, and no derived clock exists. The body of `expectMoved` stays outside the class, where the two-cycle test stands now, and only its declaration joins the fixture. A definition at global scope is allowed for a class in the unnamed namespace, because the global namespace encloses it. Production code does not change, and the new expectations follow from the documented contract of the multi-cycle step and from what the two-cycle test already establishes.

@@ -16,6 +16,7 @@
 class MultiCycle : public AdGraphTest {
 protected:
     std::vector<uint32_t> r1, r2, g;
+    static constexpr float period = 10.0f; /* of ck */
     uint16_t ck = db0Clock;
 
     void SetUp() override
@@ -29,7 +30,7 @@
         r1 = reg(AD_NONE, ckNet, d);
         g = block({{"A2", AD_DIR_IN, d}, {"AZ", AD_DIR_OUT, q}});
         r2 = reg(q, ckNet, out);
-        ck = userClock(r.clk, 10.0f);
+        ck = userClock(r.clk, period);
     }
     void TearDown() override
     {
@@ -46,6 +47,15 @@
         dbiGroupedNetGNet(gn, member);
         return gn;
     }
+    /* How many clocks of the design are derived from another. */
+    static uint32_t derivedClocks()
+    {
+        uint32_t n = 0;
+        for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c))
+            if (adgClockOrigClock(c) != db0Clock) n++;
+        return n;
+    }
+    void expectMoved(uint16_t cycles);
     void constrain(uint16_t cycles)
     {
         cfNewMulticyclePathConst(group(r.d, CF_SIDE_FROM), AD_NONE16, group(r.in1, CF_SIDE_TO), cycles);
@@ -59,26 +69,61 @@
     constrain(1);
     adInitConstraints();
     for (uint32_t p : {g[0], g[1], r2[0]}) EXPECT_TRUE(adHasClockObj(p, ck)) << p;
-    for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c)) EXPECT_EQ(adgClockOrigClock(c), db0Clock);
+    EXPECT_EQ(derivedClocks(), 0u);
 }
 
-TEST_F(MultiCycle, TwoCyclePathMovesToOneDerivedClock)
+/* The path under a constraint of the cycles (two or more): its ports on the
+   one clock derived for that count and timed against as many periods, the
+   derived clock released with the graph. */
+void MultiCycle::expectMoved(uint16_t cycles)
 {
-    constrain(2);
+    constrain(cycles);
     adInitConstraints();
-    uint16_t d = adGetDerivedClock(ck, 2);
+    /* counted before the first request, which could make the clock itself */
+    EXPECT_EQ(derivedClocks(), 1u);
+    uint16_t d = adGetDerivedClock(ck, cycles);
     EXPECT_EQ(adgClockOrigClock(d), ck);
-    EXPECT_EQ(dbgClockBaseMultiple(d), 2);
+    EXPECT_EQ(dbgClockBaseMultiple(d), cycles);
     /* the same clock and count give the same derived clock */
-    EXPECT_EQ(adGetDerivedClock(ck, 2), d);
+    EXPECT_EQ(adGetDerivedClock(ck, cycles), d);
     EXPECT_EQ(adgClockMultiCycle(ck), 1);
     for (uint32_t p : {g[0], g[1], r2[0]}) {
         EXPECT_TRUE(adHasClockObj(p, d)) << p;
         EXPECT_FALSE(adHasClockObj(p, ck)) << p;
     }
     adTimingDrivenCalc();
-    /* the path's ports are timed against the doubled period */
-    EXPECT_FLOAT_EQ(adgADPortSlack(g[0]), 20.0f / adKFactor() - (adGetArrival(g[0], d) + adGetDeparture(g[0], d)));
+    /* the path's ports are timed against the multiplied period */
+    EXPECT_FLOAT_EQ(adgADPortSlack(g[0]),
+                    period * (float)cycles / adKFactor() - (adGetArrival(g[0], d) + adGetDeparture(g[0], d)));
     adFreeGraph();
-    for (uint16_t c = dbMainBlock.ClockFirst; c != db0Clock; c = dbnClock_(c)) EXPECT_EQ(adgClockOrigClock(c), db0Clock);
+    EXPECT_EQ(derivedClocks(), 0u);
 }
+
+TEST_F(MultiCycle, TwoCyclePathMovesToOneDerivedClock)
+{
+    expectMoved(2);
+}
+
+TEST_F(MultiCycle, ThreeCyclePathMovesToOneDerivedClock)
+{
+    expectMoved(3);
+}
+
+TEST_F(MultiCycle, EachCountHasADerivedClockOfItsOwn)
+{
+    constrain(2);
+    adInitConstraints();
+    uint16_t two = adGetDerivedClock(ck, 2), three = adGetDerivedClock(ck, 3);
+    EXPECT_NE(two, three);
+    EXPECT_EQ(adgClockOrigClock(three), ck);
+    EXPECT_EQ(adGetDerivedClock(ck, 2), two);
+    EXPECT_EQ(adGetDerivedClock(ck, 3), three);
+    EXPECT_EQ(derivedClocks(), 2u);
+    /* asking for a clock moves no port to it */
+    for (uint32_t p : {g[0], g[1], r2[0]}) {
+        EXPECT_TRUE(adHasClockObj(p, two)) << p;
+        EXPECT_FALSE(adHasClockObj(p, three)) << p;
+    }
+    adFreeGraph();
+    EXPECT_EQ(derivedClocks(), 0u);
+}
